The style attribute tests check that a value survives being read and written, but they do not check which part of the style it ends up in. An attribute wired to a neighbour's member throughout, such as weight stored as italic, can pass. Please pin down that reading an attribute fills its own member of the style and marks no other attribute as given. Also check that the table holds exactly the ten expected names, and that italic, bold and underline on a span are written correctly in both directions against an inherited style.

The round-trip test takes a text, parses it into an empty style, asks the row whether the style now carries the attribute, prints it, and repeats that with the printed text. Every question goes through the same row. The row is therefore checked only against itself, and nothing compares its idea of the attribute with the actual member of TTMLStyleInfo.

That matters because the table's rows are so alike. Each one is a set of function pointers, and a new row is most naturally written by copying an old one. The likely mistake is a copied row whose functions still point at the old member. If has, parse and print are all wrong in the same way, the row remains consistent with itself and the round trip cannot see the mistake.

The fontWeight case shows this with real values. It reads "normal" and expects "normal". Suppose the row called SetItalic, HasItalicRead and GetItalic by mistake. Parsing "normal" would set italic to false and mark it as read, has would answer true, and print would presumably give "normal". The present test would pass although the style's bold flag was never touched.

With the new lines the same mistake fails in two places. After parsing, I collect the names of all attributes that the style carries and expect only the one being tested. The miswired row would give both fontStyle and fontWeight. Separately, I compare the parsed style with one filled by SetBold(false). DescribeStyle prints "i00 b01" for the correct style and "i01 b00" for the miswired one, so the message shows which member was hit.

The small helper that collects those names walks the table and calls each row's has. I return them as UTF-8 strings because a failed set comparison then prints readable names. The helper also lets the shape test state that a new TTMLStyleInfo carries nothing according to any row. That is the starting point on which the later comparisons rest.

For the member check I considered calling a getter after each parse. That needs a different expression for each attribute and would still miss a parse that also writes somewhere else. Filling a second style through the public setter and comparing the two whole styles covers both. TTMLStyleInfo has an operator== that I could use, but it would only report that two objects differ. DescribeStyle covers the values and read flags and leaves a text that explains the failure.

The inputs for that test need care, because the expected value must not depend on how a row happens to store something. I use "150%" for lineHeight rather than "normal", since the round trip already expects 150% as the printed form that reads back. For the outline I give an explicit "black 2px". For the background I use "#FF0000FF", whose channels are exactly 0 or 1, so no rounding enters the comparison with kCaptioningColor_Red.

The font family goes through the round trip with the name check, but I do not put it in the member test. TextSpanAttributes keeps its generic families as named constants, and a style probably holds one of those names rather than the document's spelling. I would have to check that before writing an expected member value, and the name check already shows that reading a family marks no other attribute.

The shape test currently counts ten distinct names and nothing more. If one attribute were replaced by another, the count alone would still be satisfied. I keep the count and add a check for each expected name. Together they mean that the table has exactly these names, and a change to the set shows up in the test that is about the table's shape.

The round trip also gains the other setting of each switch. The rows there read "noUnderline", "italic" and "normal" weight, so underline and bold are never read switched on, and italic is never read switched off. Adding "underline", "bold" and a "normal" font style means that a print function returning a constant no longer passes for any of these three.

On the span side, the present colour cases compare a red span with no inherited style and with an inherited red one. Neither shows what happens when the inherited style carries a different colour, so I add a yellow one and expect "#FF0000FF". I also pass styles that carry only some other attribute: the percent style for color, and the red style for fontSize. A span inherits only what a style carries, so the results are the same as with no style, "#FF0000FF" and "24px".

Italic, bold and underline deserve their own test because the off state sometimes has to be written. Take a plain span under a style with SetItalic(true). If the writer left the attribute out, the text would come back italic, so it must write "normal". The same span under SetItalic(false) writes nothing. I run all four combinations for each switch, and a value is expected only when the span and the style disagree.

Bold and italic also share a single FontStyle value in TextSpanAttributes, which makes them easy to mix up when a span is written in full. For each switch I turn it on and ask every row that can write a span. Its own row must give the on text. Every other row must give whatever it gives for a default span. I compare with the default span instead of demanding no text, because I do not want to assume that every default counts as plain for every row.

All of this states what the table already promises, so I expect it to hold without any change to the table itself. Where a function pointer may be null, I assert it or skip the row before calling it, as the round trip already does with print. The existing checks stay as they are, and the new ones make it clear which attribute is at fault when one fails.

@@ -20,6 +20,16 @@
     if (kivcore::UTF16String(row.name) == name) return row;
   }
   throw std::logic_error("no row " + N(name));
+}
+
+// The names of the attributes that a style carries, as the table itself tells it. They are UTF-8 so
+// that a failed comparison prints names that can be read.
+std::set<std::string> Carried(const TTMLStyleInfo& style) {
+  std::set<std::string> names;
+  for (const StyleAttribute& row : GetStyleAttributes()) {
+    if (row.has(style)) names.insert(N(row.name));
+  }
+  return names;
 }
 
 // Guards the table's shape, since code that walks it calls these functions through pointers. A new
@@ -42,6 +52,11 @@
   }
   // Counts distinct names, so adding or removing a row means changing this number too.
   EXPECT_EQ(names.size(), 10u);
+  // Together with the count, this says that the table holds these names and no others.
+  const char16_t* const expected[] = {u"color",    u"backgroundColor", u"textOutline", u"fontFamily", u"fontSize",
+                                      u"fontStyle", u"fontWeight", u"textDecoration", u"lineHeight", u"textAlign"};
+  for (const char16_t* name : expected) EXPECT_EQ(names.count(name), 1u) << N(name);
+  EXPECT_TRUE(Carried(TTMLStyleInfo()).empty());
 }
 
 // Takes each text through parse, print, parse and print. The first print may change the spelling,
@@ -67,6 +82,9 @@
       {u"textDecoration", "noUnderline", "none"},
       {u"fontStyle", "italic", "italic"},
       {u"fontWeight", "normal", "normal"},
+      {u"textDecoration", "underline", "underline"},
+      {u"fontStyle", "normal", "normal"},
+      {u"fontWeight", "bold", "bold"},
       {u"lineHeight", "normal", "150%"},
   };
   for (const Case& c : cases) {
@@ -77,6 +95,8 @@
     EXPECT_FALSE(row.has(style)) << c.text;
     row.parse(U(c.text), style);
     ASSERT_TRUE(row.has(style)) << c.text;
+    // No other row may take the value for its own.
+    EXPECT_EQ(Carried(style), std::set<std::string>{N(c.name)}) << c.text;
     // print may be null, as it is for textAlign, so it is checked before the call.
     ASSERT_NE(row.print, nullptr);
     const kivcore::UTF16String printed = row.print(style);
@@ -91,6 +111,35 @@
   Row(u"textAlign").parse(u"end", style);
   EXPECT_EQ(style.GetTextAlignment(), kTtmlTextAlignment_Right);
   EXPECT_EQ(Row(u"textAlign").print, nullptr);
+}
+
+// A row whose functions all use a neighbour's member still reads back what it writes. Comparing the
+// whole style with one filled through its setter shows which member the text really reached.
+TEST(TtmlStyleAttributesTest, AnAttributeFillsItsOwnMemberOnly) {
+  struct Case {
+    const char16_t* name;
+    const char* text;
+    void (*fill)(TTMLStyleInfo&);  // sets the same value directly
+  };
+  const Case cases[] = {
+      {u"color", "yellow", [](TTMLStyleInfo& s) { s.SetForegroundColor(kCaptioningColor_Yellow); }},
+      {u"backgroundColor", "#FF0000FF", [](TTMLStyleInfo& s) { s.SetBackgroundColor(kCaptioningColor_Red); }},
+      {u"textOutline", "black 2px", [](TTMLStyleInfo& s) { s.SetEdgeData(kCaptioningColor_Black, 2.0f, false); }},
+      {u"fontSize", "24px", [](TTMLStyleInfo& s) { s.SetFontSize(24.0f, false); }},
+      {u"lineHeight", "150%", [](TTMLStyleInfo& s) { s.SetLineHeight(150.0f, true); }},
+      {u"textDecoration", "underline", [](TTMLStyleInfo& s) { s.SetUnderlined(true); }},
+      {u"fontStyle", "italic", [](TTMLStyleInfo& s) { s.SetItalic(true); }},
+      {u"fontWeight", "normal", [](TTMLStyleInfo& s) { s.SetBold(false); }},
+      {u"textAlign", "end", [](TTMLStyleInfo& s) { s.SetTextAlignment(kTtmlTextAlignment_Right); }},
+  };
+  for (const Case& c : cases) {
+    TTMLStyleInfo read;
+    Row(c.name).parse(U(c.text), read);
+    TTMLStyleInfo filled;
+    c.fill(filled);
+    EXPECT_EQ(DescribeStyle(read), DescribeStyle(filled)) << N(c.name);
+    EXPECT_EQ(Carried(filled), std::set<std::string>{N(c.name)});
+  }
 }
 
 // A span writes an attribute only where it differs from the style it inherits; a null style stands
@@ -103,6 +152,8 @@
   red.SetForegroundColor(kCaptioningColor_Red);
   TTMLStyleInfo percent;
   percent.SetFontSize(50.0f, true);  // half a row of 1080 / 15 pixels: 36
+  TTMLStyleInfo yellow;
+  yellow.SetForegroundColor(kCaptioningColor_Yellow);
   const SpanSizeBase base{15, 1080.0f};
   struct Case {
     const char16_t* name;
@@ -114,8 +165,11 @@
   const Case cases[] = {
       {u"color", nullptr, "#FF0000FF"},
       {u"color", &red, nullptr},
+      {u"color", &yellow, "#FF0000FF"},
+      {u"color", &percent, "#FF0000FF"},  // a style without a colour gives none to inherit
       {u"fontSize", nullptr, "24px"},
       {u"fontSize", &percent, "24px"},
+      {u"fontSize", &red, "24px"},  // likewise without a size
       {u"fontFamily", nullptr, nullptr},  // "default" against the default
       {u"fontStyle", nullptr, nullptr},
       {u"textOutline", nullptr, nullptr},
@@ -141,5 +195,54 @@
   EXPECT_FALSE(Row(u"color").printSpan(TextSpanAttributes()).has_value());
 }
 
+// A switch can differ from the inherited style either way round, so off must be written where the
+// style is on. A span keeps bold and italic in one value, so the other rows are watched as well.
+TEST(TtmlStyleAttributesTest, ASwitchIsWrittenBothWaysAndByItsOwnRowOnly) {
+  struct Switch {
+    const char16_t* name;
+    void (*setSpan)(TextSpanAttributes&, bool);
+    void (*setStyle)(TTMLStyleInfo&, bool);
+    const char* on;
+    const char* off;
+  };
+  const Switch switches[] = {
+      {u"fontStyle", [](TextSpanAttributes& a, bool v) { a.SetItalicized(v); },
+       [](TTMLStyleInfo& s, bool v) { s.SetItalic(v); }, "italic", "normal"},
+      {u"fontWeight", [](TextSpanAttributes& a, bool v) { a.SetBolded(v); },
+       [](TTMLStyleInfo& s, bool v) { s.SetBold(v); }, "bold", "normal"},
+      {u"textDecoration", [](TextSpanAttributes& a, bool v) { a.SetUnderlined(v); },
+       [](TTMLStyleInfo& s, bool v) { s.SetUnderlined(v); }, "underline", "none"},
+  };
+  for (const Switch& c : switches) {
+    const StyleAttribute& row = Row(c.name);
+    ASSERT_NE(row.printSpanDifference, nullptr) << N(c.name);
+    for (const bool spanOn : {false, true}) {
+      for (const bool styleOn : {false, true}) {
+        TextSpanAttributes span;
+        c.setSpan(span, spanOn);
+        TTMLStyleInfo style;
+        c.setStyle(style, styleOn);
+        const auto text = row.printSpanDifference(span, &style, SpanSizeBase());
+        EXPECT_EQ(text.has_value(), spanOn != styleOn) << N(c.name) << " " << spanOn << styleOn;
+        if (text) {
+          EXPECT_EQ(N(*text), spanOn ? c.on : c.off) << N(c.name);
+        }
+      }
+    }
+    TextSpanAttributes span;
+    c.setSpan(span, true);
+    for (const StyleAttribute& other : GetStyleAttributes()) {
+      if (!other.printSpan) continue;
+      const auto text = other.printSpan(span);
+      if (&other == &row) {
+        EXPECT_EQ(N(text.value_or(u"-")), c.on);
+      } else {
+        // Another row must write what it writes for a default span.
+        EXPECT_TRUE(text == other.printSpan(TextSpanAttributes())) << N(c.name) << " in " << N(other.name);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivcaptioning::test
